A gate-noise or read-out registration that runs out of memory part way leaves the noise model half changed. The coverage can already claim qubits for which no error is stored, so check() says yes and get_quantum_error() then throws. With a list of gate types or qubits, the first ones keep the error while the rest go without. A failed read-out registration can leave an empty matrix for its qubit. The model promises that a failing registration leaves it unchanged. Please make that hold here too, with successful registrations, validation errors and their messages staying as they are.

The model's declared contract is that a failing registration leaves it unchanged. For bad arguments the code keeps that promise, because check_registration() runs for every type before register_error() runs for any. What remains is a failure after validation. Storing a QuantumError copies Kraus matrices or Pauli strings, and that copy can throw std::bad_alloc. Nothing in the present functions reacts to an exception at that stage.

The cause is that gate noise lives in two records that must change together, the coverage and the entries. The comment on register_error() says that the coverage is changed before set_single_gate_error() or set_double_gate_error() runs. If the second step throws, the coverage is already ahead of the entries. The harm shows up later and elsewhere, because a lookup asks check() first and then calls get_quantum_error(), which throws when nothing matches.

Take an empty model and add_quantum_error(error, GateType::H, {0, 1, 2}), where the copy for qubit 2 fails. Today the coverage lists 0, 1 and 2, while the entries hold the error for 0 and 1. check(GateType::H, {2}) returns true, and get_quantum_error(GateType::H, {2}) throws. Under the new code both records are put back before the exception leaves, so check(GateType::H, {0}) and check(GateType::H, {2}) both return false and the model is empty again.

The list form has the same weakness one level up. With types {H, X} on qubit 0 and a failure while X is registered, H keeps its error today. If the caller catches the exception and tries again, H receives the error twice, since gate errors accumulate. That silently doubles the noise, which I consider worse than the visible failure. In the new code the whole loop over types sits inside one restoring call, so H loses its error again too.

The simplest remedy would be to copy the whole NoiseModel, register on the copy and swap the two. It is short, but every registration would then duplicate each stored error with all its matrices, so building a model from many registrations would copy the same matrices over and over. I would rather save as little as possible and undo on failure.

The entries allow a cheap undo because registration only appends. An error goes to the end of an existing entry, or a new entry goes to the end of the list. It is therefore enough to remember how many entries there are and how many errors each one holds. count_errors() collects these numbers before anything changes, so if that allocation fails, there is nothing to restore. drop_appended_errors() then cuts the list back with pop_back(), which neither allocates nor throws and is safe to call while an exception is being handled.

The coverage cannot be restored by truncation. Single qubits are probably sorted and deduplicated when they are merged, and an empty list clears the earlier qubits to mean all of them. So register_or_restore() copies the coverage map beforehand and swaps the copy back on failure. The map holds only indices, never matrices, and swapping two maps of this type does not allocate. It copies the coverage of every gate type of that width, not just the listed ones. Saving only the affected types would need extra handling for a type that is absent beforehand, and I don't think that is worth it.

I put the restoring in add_quantum_error() rather than in register_error(), because only the list form knows where the whole operation begins and ends. The form for a single type then calls the list form with one element. Validation still comes first and with the same arguments, so the exceptions and their texts stay the same. register_error() may still stop half way, and its comment should say that its caller puts the records back.

After validation, every listed type has the same width as the error, because check_registration() compares error.qubit_num() with the number of qubits of the type. One registration therefore touches either the single-gate records or the double-gate records, but not both. I choose the pair by error.qubit_num() == 1. With an empty type list no check runs and the loop does nothing, so it does not matter which branch is taken.

set_single_gate_error() is public and can be called directly with several qubits, so it needs protection of its own. If its loop fails on the third qubit today, the first two keep the error. Wrapping the loop in append_or_restore() makes it all or nothing. When add_quantum_error() reaches the same function, the two levels nest: the inner one undoes the current type and the outer one undoes the earlier types. The outer one then finds less to drop, which is harmless, because both its loops stop as soon as the sizes match. The double-gate counterpart probably records just one pair per call, which a single append covers.

The read-out side has a smaller version of the same fault. m_read_out[qubit] = matrix first creates the key with an empty matrix and then copies into it. Suppose an every-qubit matrix exists and {{0.9, 0.1}, {0.1, 0.9}} is being set for qubit 1. If the copy fails, key 1 stays behind with no rows. find_read_out_error(1) prefers the qubit's own matrix, so it returns that empty one instead of the every-qubit fallback. If the copy is made before the map is touched and then moved in, a failed copy leaves the map alone, and the lookup still finds the fallback.

The extra cost on success is one pass over the entries, and one more for each single-gate type registered on specific qubits, plus a copy of the coverage map. Finding the entry that an error belongs to probably scans the entry list already, so this should not change how registration scales. Lookups are not involved. A restored vector may keep a larger capacity than before, but nothing in the model's interface reveals that.

The helpers are templates because the two entry types are private to NoiseModel and differ only in their qubit fields. Deduced template parameters let free functions in the anonymous namespace work with them without naming the types, so the class declaration needs no change. All the helpers need from an entry is its errors member.

A test can replace the global operator new with one that fails on the n-th allocation and raise n until the registration succeeds. After each failure it should compare is_enabled(), check(), the errors from get_quantum_error() and the read-out lookup with their values before the call. Useful cases are several qubits on one type, two types in one list, an every-qubit registration over existing specific qubits, a pair on a double gate, and a first read-out matrix for a qubit beside an every-qubit one. A final retry should yield the error exactly once. The existing tests for order and messages should pass unchanged.

@@ -1,7 +1,8 @@
 // Noise model registration and lookup. Lookups gather the errors of every
 // matching entry in list order; an error is only appended to an existing
 // entry when no later entry of its kind is seen by the same lookups, so the
-// list order is always the registration order.
+// list order is always the registration order. A registration that throws,
+// for bad arguments or for lack of memory, leaves the model as it was.
 #include "Core/Noise/NoiseModel.h"
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 // Keeps two records of gate noise that must change together: per gate type, the qubits or pairs
 // covered, where an empty list means all of them, and an ordered list of entries holding the
 // errors, where -1 means the same. Registration validates first, then updates the coverage and
-// then the entries. A lookup asks check() before get_quantum_error(), which throws when nothing
-// matches. Read-out errors live in a separate map from qubit to matrix, with -1 as the fallback
-// key.
+// then the entries, and puts both back if one of these updates throws. A lookup asks check()
+// before get_quantum_error(), which throws when nothing matches. Read-out errors live in a
+// separate map from qubit to matrix, with -1 as the fallback key.
 constexpr int kLineGateType = 52;
 constexpr int kLineReadOutRows = 122;
 constexpr int kLineReadOutRow = 129;
@@ -32,6 +33,59 @@
 // The sign test comes first because -1 cast to std::size_t would become the largest index.
 bool same_qubit(std::int32_t entry, std::size_t qubit) {
     return entry >= 0 && static_cast<std::size_t>(entry) == qubit;
+}
+
+// The number of errors in each entry. This is all that is needed to undo a registration, which
+// only ever appends: an error at the end of an entry, or an entry at the end of the list.
+template <typename Entry>
+std::vector<std::size_t> count_errors(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> counts;
+    counts.reserve(entries.size());
+    for (const auto& e : entries) {
+        counts.push_back(e.errors.size());
+    }
+    return counts;
+}
+
+// Cuts the list back to the state in which `counts` was taken. pop_back() neither allocates nor
+// throws, so this is safe while an exception is being handled.
+template <typename Entry>
+void drop_appended_errors(std::vector<Entry>& entries, const std::vector<std::size_t>& counts) {
+    while (entries.size() > counts.size()) {
+        entries.pop_back();
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        auto& errors = entries[i].errors;
+        while (errors.size() > counts[i]) {
+            errors.pop_back();
+        }
+    }
+}
+
+// Runs an action that appends errors; if it throws, the entries are restored and the exception
+// goes on to the caller.
+template <typename Entry, typename Action>
+void append_or_restore(std::vector<Entry>& entries, const Action& action) {
+    const std::vector<std::size_t> counts = count_errors(entries);
+    try {
+        action();
+    } catch (...) {
+        drop_appended_errors(entries, counts);
+        throw;
+    }
+}
+
+// The same for an action that changes the coverage as well. The coverage is merged and cleared,
+// not just appended to, so it is saved whole; it holds indices only, never matrices.
+template <typename Coverage, typename Entry, typename Action>
+void register_or_restore(Coverage& coverage, std::vector<Entry>& entries, const Action& action) {
+    Coverage saved = coverage;
+    try {
+        append_or_restore(entries, action);
+    } catch (...) {
+        coverage.swap(saved);
+        throw;
+    }
 }
 
 void check_qubit_range(const std::vector<std::size_t>& qubits) {
@@ -161,10 +215,13 @@
         return;
     }
     // Each qubit gets the error on its own entry. A repeated qubit would receive it twice, which
-    // register_error() prevents by removing duplicates beforehand.
-    for (std::size_t q : qubits) {
-        update_error_tuple(type, static_cast<std::int32_t>(q), error);
-    }
+    // register_error() prevents by removing duplicates beforehand. If one qubit fails, the qubits
+    // before it lose the error again.
+    append_or_restore(m_single_errors, [&] {
+        for (std::size_t q : qubits) {
+            update_error_tuple(type, static_cast<std::int32_t>(q), error);
+        }
+    });
 }
 
 void NoiseModel::set_double_gate_error(GateType type, const QuantumError& error,
@@ -206,7 +263,9 @@
 }
 
 // Expects arguments that passed check_registration(), because the coverage is changed before
-// set_single_gate_error() or set_double_gate_error() runs its own checks.
+// set_single_gate_error() or set_double_gate_error() runs its own checks. An exception in between
+// leaves the coverage ahead of the entries, so the caller has to restore both records;
+// add_quantum_error() does this through register_or_restore().
 void NoiseModel::register_error(const QuantumError& error, GateType type,
                                 std::vector<std::size_t> qubits) {
     if (is_single_gate(type)) {
@@ -250,20 +309,30 @@
 
 void NoiseModel::add_quantum_error(const QuantumError& error, GateType type,
                                    std::vector<std::size_t> qubits) {
-    check_registration(error, type, qubits);
-    register_error(error, type, std::move(qubits));
+    // A list of one type, so that checking and restoring are written once.
+    add_quantum_error(error, std::vector<GateType>{type}, qubits);
 }
 
 void NoiseModel::add_quantum_error(const QuantumError& error, const std::vector<GateType>& types,
                                    const std::vector<std::size_t>& qubits) {
-    // All types are validated before any is registered, so an exception for a late type does not
-    // leave the earlier ones half applied. A list mixing single and double gates is rejected,
-    // because one error cannot have both widths.
+    // All types are validated before any is registered, so bad arguments are refused before
+    // anything changes. A list mixing single and double gates is rejected, because one error
+    // cannot have both widths.
     for (GateType type : types) {
         check_registration(error, type, qubits);
     }
-    for (GateType type : types) {
-        register_error(error, type, qubits);
+    // Copying the error can still run out of memory at any type. The loop is restored as a whole,
+    // so the types before the failing one do not keep an error that a retry would add again.
+    const auto register_all = [&] {
+        for (GateType type : types) {
+            register_error(error, type, qubits);
+        }
+    };
+    // Every type has the width of the error by now, so only the records of that width change.
+    if (error.qubit_num() == 1) {
+        register_or_restore(m_single_gate_qubits, m_single_errors, register_all);
+    } else {
+        register_or_restore(m_double_gate_qubits, m_double_errors, register_all);
     }
 }
 
@@ -288,8 +357,10 @@
         throw std::runtime_error("add_read_out_error qubit error.");
     }
     // Replaces an earlier matrix for the same key, whereas gate errors accumulate. The key -1
-    // stands for every qubit.
-    m_read_out[qubit] = matrix;
+    // stands for every qubit. The copy is made before the map is touched: operator[] inserts an
+    // empty matrix for a new key, which lookups would return if copying failed after that.
+    ReadOutMatrix copy = matrix;
+    m_read_out[qubit] = std::move(copy);
 }
 
 void NoiseModel::add_all_qubit_read_out_error(const ReadOutMatrix& matrix) {
